The rules for reading a picture section are spelled out several times in the FormatFloat code. Quotes are handled when the picture is split, again when placeholders are counted, and again when the text is written. The last two also decide separately which "." and which exponent count. These readings agree only because they are kept alike by hand, and a change to one of them would put digits in the wrong place. We want each of these rules stated once, with counting and writing working from the same reading. The text FormatFloat returns must stay the same for every picture and value.

The job of this code is to take a picture such as "0.##", find out how many digits it asks for, and then put the value's digits where the picture says. Today the picture is interpreted more than once along the way. Sections looks for ";" outside quotes, ReadLayout counts placeholders and notes thousands and exponent, and SectionWriter::Write goes over the same characters again to place digits and copy literals.

The cause of the trouble is that nothing ties these scans together. Sections tracks a quote character in a local variable, ReadLayout calls SkipQuoted, and Write searches for the closing quote with its own find. All three treat an unclosed quote as running to the end, but each arrives there by separate code. If someone taught one of them a new quoting rule, the other two would still compile and would quietly disagree.

The point and the exponent are the more delicate part. ReadLayout uses afterPoint and layout.scientific to decide what a "0" means, while Write uses pointSeen_ and exponentDone_. The zeros after the first exponent are skipped by a loop in ReadLayout and by another in Exponent. The counts are correct only while both walks classify each character the same way, because the writer computes a digit's position from layout_.intPlaces and its own running count.

The smallest step would be to share the quote helper and leave the rest. That settles quotes, but the point and exponent decisions would remain duplicated, and those are the ones that decide where a digit lands. I prefer to let ReadLayout record what it finds. It already makes every decision the writer needs, so it can store a list of pieces in the Layout, and the writer can go through that list without looking at the picture again.

A Piece has a kind, the picture bytes it stands for, and a place. The kinds are Literal, IntegerPlace, FractionPlace, Point and Exponent. The place is the index from the left among the placeholders of the same kind, which ReadLayout knows at that moment, since it is the value of intPlaces or fracPlaces just before the increment. A comma produces no piece, because it only sets the thousands flag, and today's writer does not copy it either.

With the place stored, most of the writer's state becomes unnecessary. intSeen_ and fracSeen_ are replaced by the place itself. pointSeen_ goes away because ReadLayout records a Point for the first "." only, and exponentDone_ goes away because only the first exponent becomes an Exponent piece. What is left is the output string and the two references to layout and digits.

intDone_ needs more thought before I drop it. It is set when the placeholder at right-position 0 is reached, or when Point has written all the integer digits itself. Every integer placeholder comes before the first ".", so if there is at least one, the last of them sits at right-position 0 and has been handled by the time the point arrives. The flag is therefore false at the first point exactly when intPlaces is 0, and that is the condition I can test directly.

Take the picture ".00" with the value 12.5, for which the digits to show are "12" and "50". At present Point finds intDone_ false, writes "12", then the dot, and the two fraction placeholders add "50", giving "12.50". In the new form the pieces are a Point and two FractionPlace entries with places 0 and 1. Point sees that intPlaces is 0, writes the integer digits down to the units, and the result is again "12.50".

A picture with two exponents tests the classification harder. For "0.0E+00E+0" and 1234.5, the digits to show are "1" and "23" with exponent 3. The present writer gives "1.2E+03" for the first part, then copies the second "E" and "+" as ordinary bytes, and treats the last "0" as a second fraction placeholder, so the whole text is "1.2E+03E+3". It is an odd picture, but its result has to survive. In the new list the second "E" and "+" are Literal pieces and the last "0" is a FractionPlace with place 1, which gives the same text.

The first integer placeholder has a special duty: it also writes the digits above its own position. For "#0" and 12345, the first placeholder has right-position 1, so it writes "1234", and the second writes "5". Both this case and the picture without integer placeholders start from the highest digit and go down to some position, so one helper taking that last position serves both. If the value has fewer digits than the placeholder's position, the loop does not run, just as EmitIntegerDigit writes nothing for a position beyond the digits.

I keep Sections returning the raw text of each section instead of parsing the whole picture into pieces in one go. Merging the two steps is tempting, but a section consisting of just "," has text and yet yields no pieces. Anything that asks whether a section is empty has to ask about its text, so the raw views must remain available. Sections only needs the shared quote reader to step over quoted text. It still splits at no more than two semicolons, and a third one stays in the last section as an ordinary byte.

The pieces hold string_views, so they refer to the caller's picture and copy nothing. This is safe because the layout is used only while FormatFloat runs, and the picture argument outlives that call. The price is a small vector filled for each formatted number. The pictures the program uses are mostly short ones such as "0.##" or "0.000", so I accept that in return for a single reading of the grammar.

Nothing changes for callers. FormatFloat keeps its signature, and the dialogs, reports and drawing code that pass these pictures get the same strings. Inside, Write no longer takes the section, because the layout already carries it. The description at the top also has to change, since it says that the section is walked a second time.

Tests should pin down the places where the separate readings had to agree. I would check a semicolon and a "0" inside quotes, an unclosed quote, a second ".", the double exponent above, ".00" with a value above 1, and "#0" with more digits than placeholders. A grouped picture such as "#,##0" with 1234567 should give "1,234,567". One case with "E-00" and one with "E+00", each for a positive and a negative exponent, would cover the sign that Exponent now takes from the piece's text.

@@ -1,6 +1,7 @@
-// FormatFloat: a picture section is read into a layout (placeholder counts,
-// thousands flag, exponent), the value's digits are fitted to it, and the
-// section is walked again to place digits and copy literals.
+// FormatFloat: a picture section is read once into a layout (placeholder
+// counts, thousands flag, exponent, and the section's pieces in order), the
+// value's digits are fitted to the counts, and the pieces are written out with
+// the digits in their places.
 #include "persist/text/format_float.h"
 
 #include <algorithm>
@@ -13,23 +14,37 @@
 
 namespace vornak {
 namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+struct Quoted {
+  std::string_view text;  // the literal without its quotes
+  size_t next;            // index just past it
+};
+
+// Reads the quoted literal starting at i. It ends at the next quote of the same kind; an unclosed
+// one takes the rest of s.
+Quoted ReadQuoted(std::string_view s, size_t i) {
+  const size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) return {s.substr(i + 1), s.size()};
+  return {s.substr(i + 1, close - i - 1), close + 1};
+}
 
 // Splits the picture at ";" outside quotes.
 std::vector<std::string_view> Sections(std::string_view picture) {
   // The string_views point into the picture, which must outlive them.
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';' && sections.size() < 2) {
+  for (size_t i = 0; i < picture.size();) {
+    if (IsQuote(picture[i])) {
+      i = ReadQuoted(picture, i).next;
+      continue;
+    }
+    if (picture[i] == ';' && sections.size() < 2) {
       sections.push_back(picture.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   sections.push_back(picture.substr(start));
   return sections;
@@ -40,11 +55,20 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Index just past a quoted literal starting at i (or the end when unclosed).
-size_t SkipQuoted(std::string_view s, size_t i) {
-  const size_t close = s.find(s[i], i + 1);
-  return close == std::string_view::npos ? s.size() : close + 1;
-}
+enum class PieceKind {
+  Literal,        // text is copied
+  IntegerPlace,   // "0"/"#" before the decimal point
+  FractionPlace,  // "0"/"#" after the point
+  Point,          // the first "."
+  Exponent,       // the first exponent; text is its letter and sign
+};
+
+// One element of a section. The text points into the picture, which must outlive it.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+  int place;  // index from the left among the placeholders of its kind, else 0
+};
 
 struct Layout {
   int intPlaces = 0;    // "0"/"#" before the decimal point
@@ -54,6 +78,7 @@
   bool thousands = false;
   bool scientific = false;
   int expZeros = 0;
+  std::vector<Piece> pieces;  // the section in order; "," and a repeated "." leave no piece
 };
 
 Layout ReadLayout(std::string_view s) {
@@ -62,12 +87,15 @@
   int firstIntZero = -1;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
-      i = SkipQuoted(s, i);
+    if (IsQuote(c)) {
+      const Quoted quoted = ReadQuoted(s, i);
+      layout.pieces.push_back({PieceKind::Literal, quoted.text, 0});
+      i = quoted.next;
       continue;
     }
     if (c == '0' || c == '#') {
       if (afterPoint) {
+        layout.pieces.push_back({PieceKind::FractionPlace, s.substr(i, 1), layout.fracPlaces});
         ++layout.fracPlaces;
         // fracZeros is the position of the last "0" after the point: "0.#0#" gives fracPlaces 3
         // and fracZeros 2.
@@ -76,18 +104,24 @@
         // intZeros counts the integer placeholders from the first "0" to the point: "#0#" gives
         // firstIntZero 1 and intPlaces 3, so intZeros is 2.
         if (c == '0' && firstIntZero < 0) firstIntZero = layout.intPlaces;
+        layout.pieces.push_back({PieceKind::IntegerPlace, s.substr(i, 1), layout.intPlaces});
         ++layout.intPlaces;
       }
     } else if (c == '.') {
+      // A second "." is ignored.
+      if (!afterPoint) layout.pieces.push_back({PieceKind::Point, s.substr(i, 1), 0});
       afterPoint = true;
     } else if (c == ',') {
       layout.thousands = true;
     } else if (IsExponentAt(s, i) && !layout.scientific) {
       layout.scientific = true;
+      layout.pieces.push_back({PieceKind::Exponent, s.substr(i, 2), 0});
       // Only the first exponent counts. Its "0"s are counted as exponent digits and skipped, so
       // they are not taken as digit placeholders.
       for (i += 2; i < s.size() && s[i] == '0'; ++i) ++layout.expZeros;
       continue;
+    } else {
+      layout.pieces.push_back({PieceKind::Literal, s.substr(i, 1), 0});
     }
     ++i;
   }
@@ -143,33 +177,20 @@
   return shown;
 }
 
-// Walks the section, placing the digits at the placeholders.
+// Writes the layout's pieces in order, placing the digits at the placeholders.
 class SectionWriter {
  public:
   SectionWriter(const Layout& layout, const Shown& shown) : layout_(layout), shown_(shown) {}
 
-  std::string Write(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-      const char c = s[i];
-      if (c == '\'' || c == '"') {
-        const size_t close = s.find(c, i + 1);
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // section.
-        out_.append(s.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-        i = close == std::string_view::npos ? s.size() : close + 1;
-        continue;
+  std::string Write() {
+    for (const Piece& piece : layout_.pieces) {
+      switch (piece.kind) {
+        case PieceKind::Literal: out_ += piece.text; break;
+        case PieceKind::IntegerPlace: IntegerPlaceholder(piece.place); break;
+        case PieceKind::FractionPlace: FractionPlaceholder(piece.place); break;
+        case PieceKind::Point: Point(); break;
+        case PieceKind::Exponent: Exponent(piece.text); break;
       }
-      if (c == '0' || c == '#') {
-        pointSeen_ ? FractionPlaceholder() : IntegerPlaceholder();
-      } else if (c == '.') {
-        Point();
-      } else if (IsExponentAt(s, i) && !exponentDone_) {
-        i = Exponent(s, i);
-        continue;
-      } else if (c != ',') {
-        out_ += c;
-      }
-      ++i;
     }
     return std::move(out_);
   }
@@ -187,64 +208,51 @@
     if (layout_.thousands && r > 0 && r % 3 == 0) out_ += ',';
   }
 
-  // All integer digits from right-position `from - 1` down.
-  void EmitIntegerDigits(int from) {
-    for (int r = from - 1; r >= 0; --r) EmitIntegerDigit(r);
-    intDone_ = true;
-  }
-
-  void IntegerPlaceholder() {
-    const int r = layout_.intPlaces - 1 - intSeen_++;
-    if (intSeen_ == 1) {
+  // The integer digits from the highest one down to right-position `last`.
+  void EmitIntegerDigitsDownTo(int last) {
+    for (int r = static_cast<int>(shown_.intDigits.size()) - 1; r >= last; --r) EmitIntegerDigit(r);
+  }
+
+  void IntegerPlaceholder(int place) {
+    const int r = layout_.intPlaces - 1 - place;
+    if (place == 0) {
       // The first integer placeholder also writes every digit above its own position. "#0" of
-      // 12345 gives r=1, writing "123" then "4" here, and "5" at the second placeholder.
-      for (int above = static_cast<int>(shown_.intDigits.size()) - 1; above > r; --above) EmitIntegerDigit(above);
-    }
-    EmitIntegerDigit(r);
-    if (r == 0) intDone_ = true;
+      // 12345 gives r=1, writing "1234" here, and "5" at the second placeholder.
+      EmitIntegerDigitsDownTo(r);
+    } else {
+      EmitIntegerDigit(r);
+    }
   }
 
   void Point() {
-    if (pointSeen_) return;
-    // When no placeholder reached the units (a picture such as ".00"), all integer digits are
-    // written before the point.
-    if (!intDone_) EmitIntegerDigits(static_cast<int>(shown_.intDigits.size()));
-    pointSeen_ = true;
-    // A second "." is ignored, and the point itself appears only when fraction digits exist.
+    // Without integer placeholders (a picture such as ".00") all integer digits are written
+    // before the point.
+    if (layout_.intPlaces == 0) EmitIntegerDigitsDownTo(0);
+    // The point itself appears only when fraction digits exist.
     if (!shown_.fracDigits.empty()) out_ += '.';
   }
 
-  void FractionPlaceholder() {
+  void FractionPlaceholder(int place) {
     // Placeholders past the shown fraction digits write nothing.
-    if (fracSeen_ < shown_.fracDigits.size()) out_ += shown_.fracDigits[fracSeen_];
-    ++fracSeen_;
-  }
-
-  size_t Exponent(std::string_view s, size_t i) {
-    exponentDone_ = true;
-    out_ += s[i];
+    if (place < static_cast<int>(shown_.fracDigits.size())) out_ += shown_.fracDigits[place];
+  }
+
+  // `mark` is the exponent's letter and sign as the picture has them.
+  void Exponent(std::string_view mark) {
+    out_ += mark[0];
     if (shown_.exponent < 0) {
       out_ += '-';
-    } else if (s[i + 1] == '+') {
+    } else if (mark[1] == '+') {
       out_ += '+';
     }
     std::string digits = std::to_string(std::abs(shown_.exponent));
     if (static_cast<int>(digits.size()) < layout_.expZeros) digits.insert(0, layout_.expZeros - digits.size(), '0');
     out_ += digits;
-    // The exponent's "0"s are passed over, so the returned index is after them.
-    for (i += 2; i < s.size() && s[i] == '0'; ++i) {
-    }
-    return i;
   }
 
   const Layout& layout_;
   const Shown& shown_;
   std::string out_;
-  int intSeen_ = 0;
-  size_t fracSeen_ = 0;
-  bool intDone_ = false;
-  bool pointSeen_ = false;
-  bool exponentDone_ = false;
 };
 
 }  // namespace
@@ -270,7 +278,7 @@
   // Digits come from the magnitude; the sign is added only at the end, and only when some shown
   // digit is non-zero.
   const Shown shown = FitDigits(std::fabs(value), layout);
-  std::string text = SectionWriter(layout, shown).Write(section);
+  std::string text = SectionWriter(layout, shown).Write();
   return minus && !shown.AllZero() ? '-' + text : text;
 }
 
